The HD encoder panel tests try Cancel at one point of a Get, while the unit holds back the gain, and at one point of a Set, while it is silent to the TTL. A panel that kept half of a cancelled read, or kept a filter or gain the unit never echoed, would pass. Cover Cancel at the gain, TTL and filter reads, and at each of the four datagrams of a Set. After a cancelled Get, a Set must still send what was read before. The tests for failed reads and refused Sets should check the kept block, gain, TTL and filter together.

The panel keeps four things from a unit: the parameter block, the audio gain, the IP TTL and the null-packet filter byte. Get asks for the three single values before the block, and Set writes the block, the TTL, the filter and the gain in turn. Both run as jobs with a progress form, and the operator can press Cancel while any answer is outstanding. The tests should therefore say what the panel holds after a Cancel at different points of those sequences.

At present SideReadsAreAJobThatCancelEnds holds back only the answer to kD61GainGet. That is the first of the side reads, so no answer to a side read has arrived when Cancel is pressed. The checks that keptGain() is still -5 and keptTtl() is still 0x40 then hold almost by default, because the job has no new gain or TTL that it could wrongly keep.

The interesting case comes one step later. Suppose the panel holds gain -5 and the unit now answers the gain read with 02000000, then stays silent to the TTL read. After Cancel, the panel must still hold -5. If it kept the 2, it would mix a value from the cancelled Get with a TTL and a block from the earlier one. The present test never sets up that state, so it cannot see the mistake.

SetIsAJobThatCancelEnds has a similar limit. It changes the TTL to 9, holds back the answer to the TTL write and checks that keptTtl() stays 0x40. Nothing is said about a Cancel during the block, filter or gain write. A panel that kept a gain of 3 although the unit never echoed it would pass, and it would then treat 3 as the unit's own value.

I turn the Get test into a table of three cases, holding back the gain, the TTL and the filter. In each case the panel first reads the usual unit. The unit is then scripted again with other values: gain 2, TTL 0x21, filter 0 and a provider name of "Bbbb". Different values matter here, because answering with the same ones would hide an answer that was taken in spite of the Cancel.

For each case I also count the requests by kind. With the TTL held back, the gain read and the TTL read must each have gone once, and the filter read and the block read must not have gone at all. This extends the present counts, which expect one gain read and no TTL or block read, and it keeps those expectations unchanged for the gain case.

Kept values are only half of what a cancelled Get must leave alone, since a Set collects from the controls. So after the Cancel the test presses Set and compares all four datagrams with what the first Get read: the original block, 47610940, 47610601 and 476104fbffffff. With the TTL held back, a gain wrongly shown as 2 would come out as 47610402000000 and fail. This also pins down that the panel can still write after a cancelled Get.

The unit has to be free before that Set begins. HeldSilence keeps the fake device's thread waiting until it is released, so it stays in its own scope and ends before pressSet() runs. The script with the other values also answers the Set datagrams, so the only request left unanswered is the read that was held back, and Set does not send that one.

I do not include a Cancel during the block read of a Get. The test cancels the job whose caption is "Reading the encoder", and whether the block is read under that same caption still has to be checked. The side reads are what this test is named for, so three cases fit it.

For Set I loop over the four write requests in order and let the list of expected datagrams grow by one on each pass. ExpectWriteJobCancelled already compares what the unit received with such a list, so the order and the stopping point are checked without new support code. The expected text stays "part of the settings" for each position, because it describes the job as a whole and probably does not depend on the step reached.

Before each of those Sets all four parts are changed: another provider name, TTL 9, filter cleared and gain 3. The expectations then cover only parts whose write was not echoed. With the filter held back, keptFilter() must still be 1 and keptGain() must still be -5. I make no claim about the block and the TTL in that case, because the unit did take them, and either keeping them at once or waiting for the whole job would be defensible.

Each pass of both loops starts with SetUp(), which makes a fresh panel, and with a cleared script. Otherwise the held request of one pass would still be scripted in the next, and edits left in the controls could blur what a failure means. The price is time: each cancelled job waits up to 300 ms to confirm that nothing more is sent, which is acceptable for seven cases.

The check that everything kept is still as read is needed in several tests, so it becomes one fixture helper covering the gain, the TTL, the filter and the block. SideReadsThatFailChangeNothing compares only the three single values today, although its block read is silent too, so the helper adds the kept block there. NoOrCancelAndBadFieldsSendNothing compares only the block and gains the three single values. No existing expectation is lost in either test.

The write requests for the TTL, the filter and the gain are now wanted by name in the Set loop, while script() spells them as raw literals and the Set test builds its own ttlSet. I give them constants beside kD61Set and use those in both places. The bytes are the same, so the scripted unit answers as before, and script() keeps its signature for ScriptD61Unit.

@@ -32,6 +32,9 @@
 const QByteArray kD61FilterGet("\x47\x61\x05", 3);
 const QByteArray kD61Get("\x47\x61\x01", 3);
 const QByteArray kD61Set("\x47\x61\x02", 3);
+const QByteArray kD61TtlSet("\x47\x61\x09", 3);
+const QByteArray kD61FilterSet("\x47\x61\x06", 3);
+const QByteArray kD61GainSet("\x47\x61\x04", 3);
 const QByteArray kD61Status("\x47\x0F", 2);
 
 QByteArray d61Status(int variant)
@@ -97,8 +100,8 @@
         unit.reply(kD61Status, d61Status(variant));
         unit.echoWith(kD61Get, block);
         unit.reply(kD61Set, kD61Set);
-        for (const char *set : {"\x47\x61\x09", "\x47\x61\x06", "\x47\x61\x04"})
-            unit.reply(QByteArray(set, 3), QByteArray(set, 3));
+        for (const QByteArray &set : {kD61TtlSet, kD61FilterSet, kD61GainSet})
+            unit.reply(set, set);
     }
     // The Set datagrams, in order (status queries left out).
     std::vector<QByteArray> setRequests() const { return setRequests(device); }
@@ -125,6 +128,14 @@
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
         return texts.join(QLatin1Char('|'));
+    }
+    // Everything the panel keeps is what the unit gave as answerGet() scripts it.
+    void expectKeptAsRead() const
+    {
+        EXPECT_EQ(panel->keptGain(), -5);
+        EXPECT_EQ(panel->keptTtl(), 0x40);
+        EXPECT_EQ(panel->keptFilter(), 1);
+        EXPECT_EQ(orvik::test::Hex(panel->params()->kept()), orvik::test::Hex(d61DeviceBlock()));
     }
     static QString checked(const RadioGroup *group)
     {
@@ -455,7 +466,7 @@
     }
     QTest::qWait(50);
     EXPECT_TRUE(setRequests().empty());
-    EXPECT_EQ(panel->params()->kept(), d61DeviceBlock());
+    expectKeptAsRead();
 }
 
 TEST_F(HdEncoderPanel, SideReadsThatFailChangeNothing)
@@ -469,9 +480,7 @@
     device.reply(kD61TtlGet, kD61TtlGet);
     device.replyFrom(kD61FilterGet, kD61FilterGet + QByteArray::fromHex("00"), QStringLiteral("127.0.0.2"));
     QTest::mouseClick(panel->btnGet, Qt::LeftButton);
-    EXPECT_EQ(panel->keptGain(), -5);
-    EXPECT_EQ(panel->keptTtl(), 0x40);
-    EXPECT_EQ(panel->keptFilter(), 1);
+    expectKeptAsRead();
     EXPECT_EQ(panel->scbAudio_gain->GetPosition(), 3);
     EXPECT_EQ(panel->CsedtTTL->value(), 9);
     EXPECT_EQ(edit("edtPort")->text(), QStringLiteral("60000"));
@@ -554,41 +563,86 @@
 
 // Get reads the gain and the TTL and filter bytes before the block, each waiting for its answer: a
 // job with the progress form, whose Cancel ends the Get at once: nothing more is sent (not the
-// block), the panel keeps what it showed and the Cancel is told once.
+// block), the panel keeps what it showed and the Cancel is told once. The values answered before the
+// Cancel are not taken either: a Set after it sends what the Get before gave.
 TEST_F(HdEncoderPanel, SideReadsAreAJobThatCancelEnds)
 {
-    answerGet();
-    QTest::mouseClick(panel->btnGet, Qt::LeftButton);
-    ASSERT_EQ(panel->keptGain(), -5);
-
-    device.clearScript();
-    device.reply(kD61Status, d61Status(1));
-    device.clearRequests();
-    {
-        const orvik::test::HeldSilence held(device, kD61GainGet);
-        orvik::test::ExpectReadJobCancelled(
-            device, [this] { QTest::mouseClick(panel->btnGet, Qt::LeftButton); }, QStringLiteral("Reading the encoder"),
-            [&held] { return held.holding(); });
-    }
-    EXPECT_EQ(requestsStartingWith(kD61GainGet).size(), 1u);
-    EXPECT_TRUE(requestsStartingWith(kD61TtlGet).empty());
-    EXPECT_TRUE(requestsStartingWith(kD61Get).empty());
-    EXPECT_EQ(panel->keptGain(), -5);
-    EXPECT_EQ(panel->keptTtl(), 0x40);
+    const QByteArray reads[] = {kD61GainGet, kD61TtlGet, kD61FilterGet, kD61Get};
+    const struct {
+        const char *name;
+        std::size_t heldAt; // the read, of those above, whose answer the unit holds back
+    } cases[] = {
+        {"gain held back", 0},
+        {"TTL held back", 1},
+        {"filter held back", 2},
+    };
+    // Other values than the panel holds, so that an answer taken in spite of the Cancel shows.
+    QByteArray otherBlock = d61DeviceBlock();
+    otherBlock.replace(52, 4, "Bbbb");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        device.clearScript();
+        answerGet();
+        QTest::mouseClick(panel->btnGet, Qt::LeftButton);
+        ASSERT_EQ(panel->keptGain(), -5);
+
+        device.clearScript();
+        script(device, otherBlock, QByteArray::fromHex("02000000"), '\x21', '\x00');
+        device.clearRequests();
+        {
+            const orvik::test::HeldSilence held(device, reads[c.heldAt]);
+            orvik::test::ExpectReadJobCancelled(
+                device, [this] { QTest::mouseClick(panel->btnGet, Qt::LeftButton); },
+                QStringLiteral("Reading the encoder"), [&held] { return held.holding(); });
+        }
+        for (std::size_t i = 0; i < std::size(reads); ++i)
+            EXPECT_EQ(requestsStartingWith(reads[i]).size(), i <= c.heldAt ? 1u : 0u) << reads[i].toHex().toStdString();
+        expectKeptAsRead();
+
+        pressSet();
+        ASSERT_TRUE(device.waitForRequests(4));
+        const std::vector<QByteArray> sent = setRequests();
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(orvik::test::Hex(sent[0]), orvik::test::Hex(kD61Set + d61DeviceBlock()));
+        EXPECT_EQ(sent[1].toHex(), QByteArray("47610940"));
+        EXPECT_EQ(sent[2].toHex(), QByteArray("47610601"));
+        EXPECT_EQ(sent[3].toHex(), QByteArray("476104fbffffff"));
+    }
 }
 
 // Set writes the block, the TTL, the filter and the gain in turn, each waiting for its echo: a job
-// with the progress form. The unit silent to the TTL, Cancel sends nothing more and is told once.
+// with the progress form. The unit silent to any one of them, Cancel sends nothing more and is told
+// once, and what the unit did not echo is not kept as the unit's.
 TEST_F(HdEncoderPanel, SetIsAJobThatCancelEnds)
 {
-    answerGet();
-    QTest::mouseClick(panel->btnGet, Qt::LeftButton);
-    ASSERT_EQ(panel->keptTtl(), 0x40);
-    panel->CsedtTTL->setValue(9);
-    device.clearRequests();
-    const QByteArray ttlSet("\x47\x61\x09", 3);
-    orvik::test::ExpectWriteJobCancelled(
-        device, ttlSet, [this] { QTest::mouseClick(panel->btnSet, Qt::LeftButton); },
-        QStringLiteral("Writing the settings"), {kD61Set, ttlSet}, QStringLiteral("part of the settings"));
-    EXPECT_EQ(panel->keptTtl(), 0x40) << "a TTL the unit did not echo is not kept as the unit's";
-}
+    std::vector<QByteArray> sentBefore; // up to and with the datagram not answered
+    for (const QByteArray &silentTo : {kD61Set, kD61TtlSet, kD61FilterSet, kD61GainSet}) {
+        SCOPED_TRACE(silentTo.toHex().toStdString());
+        sentBefore.push_back(silentTo);
+        SetUp();
+        device.clearScript();
+        answerGet();
+        QTest::mouseClick(panel->btnGet, Qt::LeftButton);
+        ASSERT_EQ(panel->keptTtl(), 0x40);
+        expectKeptAsRead();
+
+        // Every part changed, so that one kept without its echo shows.
+        edit("edtprovider_name")->setText(QStringLiteral("Other"));
+        panel->CsedtTTL->setValue(9);
+        panel->chkFilterNullPkt->setChecked(false);
+        panel->scbAudio_gain->SetPosition(3);
+        device.clearRequests();
+        orvik::test::ExpectWriteJobCancelled(
+            device, silentTo, [this] { QTest::mouseClick(panel->btnSet, Qt::LeftButton); },
+            QStringLiteral("Writing the settings"), sentBefore, QStringLiteral("part of the settings"));
+        // The parts from the one not answered on; those before it the unit took.
+        if (sentBefore.size() <= 1)
+            EXPECT_EQ(orvik::test::Hex(panel->params()->kept()), orvik::test::Hex(d61DeviceBlock()));
+        if (sentBefore.size() <= 2)
+            EXPECT_EQ(panel->keptTtl(), 0x40) << "a TTL the unit did not echo is not kept as the unit's";
+        if (sentBefore.size() <= 3)
+            EXPECT_EQ(panel->keptFilter(), 1);
+        EXPECT_EQ(panel->keptGain(), -5);
+    }
+}
